The shop/store and gift pack reset tests don't notice a step that restores another step's keys. The store step runs before any stock is read, and the daily gifts aren't read after the weekly step. Pin down, in both directions, that each of these steps leaves the other's spent values alone, because the clock runs them separately.

The shop test runs ShopStocks and StoreStocks back to back and only then reads the keys. By that point a restored value no longer shows which step wrote it. The gift pack test has half of the same problem. It checks that the weekly stock is still 0 before WeeklyGiftPacks runs, but after that step it reads only the weekly key. DailyReset declares a separate key family for each step, and the weekly gift step is meant for a new week only, so a hook that writes into a neighbouring family is a real fault that these tests should catch.

Take a ShopStocks hook that also rewrites the store rows. StoreItem_0_Inventory starts at 0, becomes 5 too early, and the final check for 5 passes. With a read between the two steps, the same hook gives 5 where 0 is expected, and StoreItem_1_AdTimes must still be 2 at that point. Now take a weekly hook that also refills the daily gifts. Gift_Day_Inventory is already 1 when that step runs, so the extra write changes nothing, and nothing reads the key afterwards. If the stock is spent back to 0 first, the wrong write shows up as 1.

Spending the values again matters for the second direction in both tests. ShopItem_0_Inventory reads 3 after its own step, so another write of 3 by the store step could not be told apart from no write at all. Only a value that differs from the content row exposes it. I could split each step into its own test, but that would repeat the set-up and the restored-value checks. Reading between the steps keeps the existing flow, and every present expectation stays with the same value. The shop expectations simply move ahead of the store step, which also ties them to the step that should satisfy them.

ShopItem_1_Inventory needs no second round, because ShopItem_0_Inventory and ShopItem2_0_Inventory already cover one row from each shop list. The new reads keep the fallback of 99, so a missing key cannot pass as an untouched 0. The hooks should already satisfy these checks, since the step declarations keep the families apart, so only the tests have to change.

@@ -62,13 +62,22 @@
     prefs::SetInt("StoreItem_0_Inventory", 0);
     prefs::SetInt("StoreItem_1_AdTimes", 2);
     DailyReset::Run(DailyResetStep::ShopStocks);
-    DailyReset::Run(DailyResetStep::StoreStocks);
     // The fallback of 99 differs from each expected value, so a key the reset failed to write
     // cannot pass as a restored one.
     EXPECT_EQ(prefs::GetInt("ShopItem_0_Inventory", 99), 3);
     // A stock of -1 is copied from the row like any other number.
     EXPECT_EQ(prefs::GetInt("ShopItem_1_Inventory", 99), -1);
     EXPECT_EQ(prefs::GetInt("ShopItem2_0_Inventory", 99), 2);
+    // The store rows have their own step, so their spent values still stand here.
+    EXPECT_EQ(prefs::GetInt("StoreItem_0_Inventory", 99), 0);
+    EXPECT_EQ(prefs::GetInt("StoreItem_1_AdTimes", 99), 2);
+
+    // Spent again, so that a store step which also refilled the shop rows would show.
+    prefs::SetInt("ShopItem_0_Inventory", 0);
+    prefs::SetInt("ShopItem2_0_Inventory", 0);
+    DailyReset::Run(DailyResetStep::StoreStocks);
+    EXPECT_EQ(prefs::GetInt("ShopItem_0_Inventory", 99), 0);
+    EXPECT_EQ(prefs::GetInt("ShopItem2_0_Inventory", 99), 0);
     EXPECT_EQ(prefs::GetInt("StoreItem_0_Inventory", 99), 5);
     EXPECT_EQ(prefs::GetInt("StoreItem_1_Inventory", 99), 1);
     // This counter was never set beforehand, so reading 0 shows that the step writes the ad
@@ -85,8 +94,13 @@
     EXPECT_EQ(prefs::GetInt("Gift_Suggestp.suggest_Inventory", 99), 1);
     EXPECT_EQ(prefs::GetInt("Gift_Day_Inventory", 99), 1);
     EXPECT_EQ(prefs::GetInt("Gift_Weekp.week_Inventory", 99), 0);  // only a new week refills it
+    // Spent again, so that a weekly step which also refilled the daily gifts would show.
+    prefs::SetInt("Gift_Suggestp.suggest_Inventory", 0);
+    prefs::SetInt("Gift_Day_Inventory", 0);
     DailyReset::Run(DailyResetStep::WeeklyGiftPacks);
     EXPECT_EQ(prefs::GetInt("Gift_Weekp.week_Inventory", 99), 1);
+    EXPECT_EQ(prefs::GetInt("Gift_Suggestp.suggest_Inventory", 99), 0);
+    EXPECT_EQ(prefs::GetInt("Gift_Day_Inventory", 99), 0);
 }
 
 TEST_F(ClockResetFixture, ActivitiesGetTheirPlaysBackAndTheirFlagsCleared) {
